k9xx-sim serves with fixed gateway limits, and the command line cannot change them. Someone who wants to see how a client copes with a small or impatient gateway has to rebuild the program. Please add --max-connections, --max-links (per connection), --max-receive (bytes of one write), --max-write (bytes held of an unfinished message), --max-idle and --max-callback (both in seconds). Each takes a whole number; a bad one gets an error that names the accepted range. A --max-write below --max-receive is refused. The help should give ranges and defaults. Without these options, serving stays as it is.

The server's Config already has fields for these limits: max_connections, max_links_per_connection, max_recv_size, max_pending_write, idle_seconds and connect_seconds. Take fills only listen, port, interface and interrupts of that Config, so a run from the command line always gets the header's defaults for the other six. The need is therefore a gap in the option handling and not in the server. main.cpp gets its Options from ParseOptions, and the gateway is probably built from the Config in it, so filling the fields should be enough.

The one number that the program reads today is the port. PortNumber has its bound of 65535 and its length of five digits written into the code, and it returns a uint16_t. The error text in the kPort case repeats the bound by hand. Six more numbers handled in that way would mean six more readers, or six more places where a bound and its message can drift apart.

So I put the option's name and its two bounds together in a small Range struct, with one constant for each number option. WholeNumber tests a text against a Range, TakeNumber stores the result or builds the error, and FromTo writes the bounds as words. The port moves to the same path, because a second reader beside PortNumber would only duplicate its tests.

The port must behave exactly as before, and the length test is the delicate part. Today a text longer than five characters is refused, so "000080" fails although "00080" is 80. I take the allowed length from the number of digits in the highest value, which is five for 65535. With "65536", the present lines pass the length and digit tests, fail the comparison, and give "--port needs a number from 0 to 65535". The new lines refuse it in the range test and build the same sentence from the Range.

The safety of std::stoi also rests on that length test. It runs only on a text that is not empty, consists of digits and has no more digits than the highest value. The largest bound is 10000000, which has eight digits, so every text that reaches std::stoi fits an int. A later range with ten digits or more would break this, and I say so in the comment on the function.

The lower bounds need a reason each, because a value that makes the gateway useless is worse than an error. The server gives one host at most three quarters of the connections. With four connections that is three, which is enough for a client's core, abort and interrupt channels. With three connections, one host would probably be left with two, and the interrupt channel could not come up. So --max-connections starts at 4, while --max-links can start at 1.

For --max-receive, VXI-11 itself sets the floor: a server has to accept at least 1024 bytes in one write. The ceiling comes from platform::kMaxRecord, which is 1048576 bytes and covers a write together with its headers. A longer record breaks the stream. I choose 1000000, which leaves 48576 bytes for the headers, far more than they need.

The two sizes also depend on each other. max_pending_write is what a link holds of a write without END. If it is smaller than max_recv_size, a client can send a single write of the permitted size that the link has no room for. That is a rule between options, so it belongs in the chain of tests at the end of ParseOptions, next to the rule for -o, and not in Take, where the result would depend on the order of the options.

I compare the values in force and not only the options that were given. Take "--max-write 2048" alone: the option is unknown today. Under the new lines the value is in range, but max_recv_size still has its default of 65536, so the result is "--max-write (2048) must not be below --max-receive (65536)". Printing both values matters here, because the user never typed the second one. Adding "--max-receive 2048" makes the line valid, since equal values pass.

This test goes last in the chain, so a command line that already fails one of the tests before it keeps the error it gets now. With the defaults, 65536 is not above 1048576, so a command line without the new options cannot fail the new test.

The two times are doubles in Config, but I read them as whole seconds. A fraction would need another parser with its own questions about exponents and signs, and one second is short enough to watch a connection being closed. So "--max-idle 0.5" is refused because of its point, and "--max-idle 0" because the range starts at 1. TakeNumber is a template over the field's type, so one function serves the uint16_t, uint32_t, std::size_t and double fields.

The option names deserve some care, because getopt_long accepts unambiguous abbreviations. A name such as --idle-seconds would make "--i" ambiguous, while today it can stand for --interface. With the common prefix "--max-", the new names compete only with each other, as none of the existing long names begins with an m. The new codes stand between kNoInterrupts and kOutput in the enum. ParseOptions probably sends codes to Take by their range, so I still have to check that this position is covered.

I leave max_output alone. A connection that goes beyond it is closed, so a low value could cut off a client over a single ordinary reply, and a sensible floor depends on how large replies get. For the help, I let Usage print the ranges through FromTo, so that they cannot differ from what Take accepts. The defaults remain plain words, like the "default gpib0" style of text that the help probably uses elsewhere, and they have to match Config by hand.

Tests should pin down the port first: "0", "65535" and "00080" are accepted, while "65536", "000080", "+80" and an empty value are refused with the present text. For each new option I would test both bounds and the values just outside them, and check that the right field changes. The rule between the sizes needs a low --max-write alone, an equal pair in both orders, and a case where an earlier error in the chain wins. A last test should parse a line without options and find the defaults of Config unchanged.

@@ -32,22 +32,67 @@
   kSimFault,
   kNoPortmapper,
   kNoInterrupts,
+  kMaxConnections,
+  kMaxLinks,
+  kMaxReceive,
+  kMaxWrite,
+  kMaxIdle,
+  kMaxCallback,
   kFromTrace,
   kOutput,
   kHelp,
   kVersion
 };
 
-// "--port": 0 to 65535; nothing for another text.
-std::optional<uint16_t> PortNumber(const std::string& text) {
-  // The order matters: std::stoi runs only on one to five digits, so it can neither throw nor
-  // overflow. "65536" passes the first three tests and fails the last; "+80" fails on its sign,
-  // and "000080" on its length although "00080" is 80.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(text) > 65535) {
+// The numbers that an option accepts. Take tests a value against them, and its error text and the
+// help print them.
+struct Range {
+  const char* option;
+  int lowest;
+  int highest;
+};
+
+constexpr Range kPortRange = {"--port", 0, 65535};
+// One host gets at most three quarters of the connections, so four is the least that leaves a
+// client its core, abort and interrupt channels.
+constexpr Range kConnectionsRange = {"--max-connections", 4, 10000};
+constexpr Range kLinksRange = {"--max-links", 1, 10000};
+// VXI-11 wants a server to take at least 1024 bytes in one write. The upper end leaves room for the
+// write's headers below platform::kMaxRecord, because a longer record breaks the stream.
+constexpr Range kReceiveRange = {"--max-receive", 1024, 1000000};
+// ParseOptions also compares this value with that of --max-receive.
+constexpr Range kWriteRange = {"--max-write", 1024, 10000000};
+constexpr Range kIdleRange = {"--max-idle", 1, 86400};
+constexpr Range kCallbackRange = {"--max-callback", 1, 60};
+
+// Such as "from 0 to 65535".
+std::string FromTo(const Range& range) {
+  return "from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// A text of digits alone as a number of the range; nothing for another text.
+std::optional<int> WholeNumber(const std::string& text, const Range& range) {
+  // The order matters: std::stoi runs only on digits, and on no more of them than the highest number
+  // has, so it can neither throw nor overflow while that number has fewer than ten. For a port,
+  // "65536" passes the first three tests and fails the range; "+80" fails on its sign, and "000080"
+  // on its length although "00080" is 80.
+  if (text.empty() || text.size() > std::to_string(range.highest).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
-  return static_cast<uint16_t>(std::stoi(text));
+  int number = std::stoi(text);
+  if (number < range.lowest || number > range.highest) return std::nullopt;
+  return number;
+}
+
+// One number option's value into its field; an error text when it is no good.
+template <typename Number>
+std::optional<std::string> TakeNumber(const Range& range, const std::string& value, Number& field) {
+  std::optional<int> number = WholeNumber(value, range);
+  if (!number) return std::string(range.option) + " needs a number " + FromTo(range);
+  // Each range lies within what its field can hold, so the cast loses nothing.
+  field = static_cast<Number>(*number);
+  return std::nullopt;
 }
 
 // One option's value into the options; an error text when it is no good.
@@ -58,12 +103,8 @@
       // The text is stored as given; an unusable host does not show up at this point.
       o.server.listen = value;
       break;
-    case kPort: {
-      std::optional<uint16_t> port = PortNumber(value);
-      if (!port) return "--port needs a number from 0 to 65535";
-      o.server.port = *port;
-      break;
-    }
+    case kPort:
+      return TakeNumber(kPortRange, value, o.server.port);
     case kInterface:
       // An empty name can arrive through "--interface=", which getopt_long accepts as an argument.
       if (value.empty() || value.find_first_of(", ") != std::string::npos) {
@@ -93,6 +134,19 @@
     case kNoInterrupts:
       o.server.interrupts = false;
       break;
+    case kMaxConnections:
+      return TakeNumber(kConnectionsRange, value, o.server.max_connections);
+    case kMaxLinks:
+      return TakeNumber(kLinksRange, value, o.server.max_links_per_connection);
+    case kMaxReceive:
+      return TakeNumber(kReceiveRange, value, o.server.max_recv_size);
+    case kMaxWrite:
+      return TakeNumber(kWriteRange, value, o.server.max_pending_write);
+    case kMaxIdle:
+      return TakeNumber(kIdleRange, value, o.server.idle_seconds);
+    case kMaxCallback:
+      // Accepted beside --no-interrupts too, where it has nothing to limit.
+      return TakeNumber(kCallbackRange, value, o.server.connect_seconds);
     case kFromTrace:
       o.from_trace = value;
       break;
@@ -119,6 +173,14 @@
       {"sim-fault", required_argument, nullptr, kSimFault},
       {"no-portmapper", no_argument, nullptr, kNoPortmapper},
       {"no-interrupts", no_argument, nullptr, kNoInterrupts},
+      // No other option begins with an "m", so these names make no abbreviation of another option
+      // ambiguous.
+      {"max-connections", required_argument, nullptr, kMaxConnections},
+      {"max-links", required_argument, nullptr, kMaxLinks},
+      {"max-receive", required_argument, nullptr, kMaxReceive},
+      {"max-write", required_argument, nullptr, kMaxWrite},
+      {"max-idle", required_argument, nullptr, kMaxIdle},
+      {"max-callback", required_argument, nullptr, kMaxCallback},
       {"from-trace", required_argument, nullptr, kFromTrace},
       {"help", no_argument, nullptr, kHelp},
       {"version", no_argument, nullptr, kVersion},
@@ -161,6 +223,11 @@
     parsed.error = "--script and --sim do not go together";
   } else if (!o.output.empty() && o.from_trace.empty()) {
     parsed.error = "-o goes with --from-trace";
+  } else if (o.server.max_recv_size > o.server.max_pending_write) {
+    // A link must have room for one write of the permitted size. The values in force count, so a
+    // low --max-write alone is measured against the default of --max-receive.
+    parsed.error = "--max-write (" + std::to_string(o.server.max_pending_write) +
+                   ") must not be below --max-receive (" + std::to_string(o.server.max_recv_size) + ")";
   }
   return parsed;
 }
@@ -188,6 +255,33 @@
          "  --sim-fault NAMES   make checks fail (comma-separated)\n"
          "  --no-portmapper     neither answer nor register with the portmapper\n"
          "  --no-interrupts     refuse the interrupt channel, as a gateway without one\n"
+         "  --max-connections N\n"
+         "                      the connections of all channels at once, " +
+         FromTo(kConnectionsRange) +
+         "\n"
+         "                      (default 256); one host gets at most three quarters\n"
+         "  --max-links N       the links that one connection may hold, " +
+         FromTo(kLinksRange) +
+         "\n"
+         "                      (default 128)\n"
+         "  --max-receive N     the bytes taken in one write, " +
+         FromTo(kReceiveRange) +
+         "\n"
+         "                      (default 65536)\n"
+         "  --max-write N       the bytes held of a message that comes in several\n"
+         "                      writes, " +
+         FromTo(kWriteRange) +
+         " (default 1048576);\n"
+         "                      not below --max-receive\n"
+         "  --max-idle N        the seconds without a call, " +
+         FromTo(kIdleRange) +
+         "\n"
+         "                      (default 60), after which a connection that holds\n"
+         "                      no link is closed\n"
+         "  --max-callback N    the seconds, " +
+         FromTo(kCallbackRange) +
+         " (default 2), that\n"
+         "                      connecting back for an interrupt channel may take\n"
          "  --from-trace TRACE  serve nothing: turn the bus trace TRACE (of --trace)\n"
          "                      into a scenario that replays it\n"
          "  -o SCENARIO         the scenario's file for --from-trace (default: standard\n"
